The frame decode benchmark only measures FAST-coded files. The format also has BEST coding, per-channel delta coding for 24-bit content, and strips stored uncompressed, so a slowdown in any of those decode paths goes unnoticed. Please measure every content size and frame buffer kind with FAST, BEST and stored strips, and the 24-bit content also with delta on top of FAST and BEST. Each run's name and label should tell which coding it measures; the longer names are fine. The FAST runs must keep measuring the same files as today.

The benchmark takes two arguments today, an index into `kContents` and an index into `kKinds`, and their product gives nine runs. `MakeFile` receives only the content and sets `options.method` to `zem::codec::Method::kFast`, so all nine runs decode FAST strips. The opening comment says as much. The frame buffer kind varies, but the work the decoder does on a strip is always of one sort.

The writer can produce more than that. `ZemWriterOptions` has a `method` that can be `kBest` and a `delta` flag for 24-bit data, and a strip record can be marked as not compressed. These are different paths through the decoder: BEST has dictionary and copy codes that FAST lacks, delta needs a further step after the codes, and a stored strip needs no code interpretation at all. A regression in any of them leaves the present numbers untouched.

The natural shape is a third argument that indexes a table, because the file already describes its contents and kinds that way. A `Coding` entry holds a name for the label, the method, the delta flag and a flag for stored strips. `MakeFile` takes the entry and passes method and delta to the options. Entry 0 is FAST without delta, and since `delta` defaults to false in the options, index 0 asks the writer for exactly the file it builds today.

Separate benchmark functions for BEST, delta and stored would also work, but they would repeat the temporary directory, the session and the label for the sake of one differing input. One function with another argument keeps the measured loop identical across codings, which is what makes the numbers comparable. It also keeps the function name `DecodeAndPresent`, so a filter on that name still selects these runs.

Stored strips need their own construction. The writer stores a strip raw only when coding does not make it smaller, and the synthetic picture here is regular enough that this probably rarely happens. I therefore lay the frame out explicitly with a `FrameSpec` holding one image chunk. `StripSpec` has `compressed` at 0 by default, so setting `rows` and `data` is enough. The strip height comes from `StripRowsFor`, the writer's own rule, so each strip fits the frame buffer units the player expects.

The arithmetic is easy to check. For 1280x1024x24 a row is 3840 bytes, and 65520 div 3840 is 17 rows per strip. That gives 61 strips, of which the last holds the remaining 4 rows, well under the format's limit of 128. For 320x200x8 a row is 320 bytes and the limit would allow 204 rows, so `std::min` cuts the single strip to 200 rows and 64000 bytes. `StripRowsFor` returns 0 for a row that exceeds the strip limit, which would keep the loop from advancing, but the widest row in the table is those 3840 bytes.

A stored frame differs from a coded one in another respect. Coded frames after the first skip bytes the previous frame already holds, whereas a stored frame carries every byte each time. The stored runs therefore measure moving whole frames from the file into the frame buffer and onto the screen, not the cost of a small change. That is a useful reference beside the coded runs, but it should not be read as a lower bound for them, so the comment on `StoredFrame` says that nothing is skipped.

Delta limits which combinations are valid. The writer's options mark it as 24-bit only, and the writer throws `std::invalid_argument` for options the format cannot hold. A plain product over all five codings would thus make the writer throw for the 8-bit and 16-bit contents. I register the runs in two products instead: the three contents with the three kinds and the first three codings, then content 2 with the three kinds and the two delta codings. That is 27 plus 6, so 33 runs.

As an example, take content 2 with kind 0. Today there is one such run, it decodes a FAST file, and its label is `1280x1024x24 E`. Afterwards there are five, with labels from `1280x1024x24 E FAST` to `1280x1024x24 E BEST+delta`. Content 0 with kind 0 goes from one run to three, labelled `320x200x8 E FAST`, `320x200x8 E BEST` and `320x200x8 E stored`. The run names also gain a `coding` argument after `kind`, so anything that compares results by full run name has to be adjusted once.

The whole suite takes longer, both because there are more runs and because BEST coding is probably slower to encode than FAST. The encoding happens in `MakeFile`, before the session opens the file, so it costs waiting time and does not distort the measurement. Delta-coded files also make the player hold a further storage block next to the frame buffer. Whether the virtual machine has room for both in every kind at 1280x1024x24 still has to be checked by running those six.

There is no test around a benchmark, so the check is to run it once. All 33 runs should finish without an error, the labels should match the table, and the FAST runs should stay in the range they have today. Two comments also have to follow the change: the opening one, which names FAST alone, and the one above the registration, which counts nine runs.

@@ -1,14 +1,18 @@
 // Decode + present per frame as the player takes them (its frame-buffer size,
 // mode choice, centring and present step), for 320x200x8 (MCGA), 640x480x16
-// and 1280x1024x24 content made by the encoder (FAST, frames that change a
-// moving band), with the frame buffer in EMS, XMS or the swap file.
+// and 1280x1024x24 content in which a moving band changes, with the frame
+// buffer in EMS, XMS or the swap file. The strips are coded FAST or BEST or
+// stored as they are; those of the 24-bit content are also coded FAST and
+// BEST as per-channel differences (delta).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/zem_writer.h"
@@ -23,16 +27,52 @@
   uint8_t depth;
 };
 
-// The benchmark's first argument is an index into this table, its second one into kKinds.
+// The benchmark's first argument is an index into this table, its second one into kKinds and its
+// third one into kCodings.
 constexpr Content kContents[] = {{320, 200, 1}, {640, 480, 2}, {1280, 1024, 3}};
 constexpr char kKinds[] = {'E', 'X', 'D'};
 
-std::vector<uint8_t> MakeFile(const Content& c) {
+// How the strips of a file are coded.
+struct Coding {
+  const char* name;
+  zem::codec::Method method;
+  bool delta;   // for 24-bit content only
+  bool stored;  // strips kept as they are, whatever the method
+};
+
+constexpr Coding kCodings[] = {
+    {"FAST", zem::codec::Method::kFast, false, false},
+    {"BEST", zem::codec::Method::kBest, false, false},
+    {"stored", zem::codec::Method::kFast, false, true},
+    {"FAST+delta", zem::codec::Method::kFast, true, false},
+    {"BEST+delta", zem::codec::Method::kBest, true, false},
+};
+
+// A frame of uncompressed strips, cut as the writer cuts them. It holds all of the frame's bytes:
+// nothing is skipped, unlike in a coded frame after the first.
+zem::codec::FrameSpec StoredFrame(const Content& c, const uint8_t* pixels) {
+  const uint32_t row = c.width * c.depth;
+  const uint32_t strip_rows = zem::codec::StripRowsFor(row);
+  std::vector<zem::codec::StripSpec> strips;
+  for (uint32_t y = 0; y < c.height; y += strip_rows) {
+    zem::codec::StripSpec strip;
+    strip.rows = std::min(strip_rows, c.height - y);
+    const uint8_t* first = pixels + size_t{y} * row;
+    strip.data.assign(first, first + size_t{strip.rows} * row);
+    strips.push_back(std::move(strip));
+  }
+  zem::codec::FrameSpec frame;
+  frame.chunks.push_back(zem::codec::ChunkSpec::Image(std::move(strips)));
+  return frame;
+}
+
+std::vector<uint8_t> MakeFile(const Content& c, const Coding& coding) {
   zem::codec::ZemWriterOptions options;
   options.width = c.width;
   options.height = c.height;
   options.depth = c.depth;
-  options.method = zem::codec::Method::kFast;
+  options.method = coding.method;
+  options.delta = coding.delta;
   zem::codec::ZemWriter writer(options);
   const uint32_t row = c.width * c.depth;
   // Filled anew for every frame. row is in bytes, so x below counts bytes, not pixels.
@@ -48,7 +88,11 @@
         pixels[size_t{y} * row + x] = static_cast<uint8_t>(v);
       }
     }
-    writer.AddFrame(pixels.data());
+    if (coding.stored) {
+      writer.AddFrame(StoredFrame(c, pixels.data()));
+    } else {
+      writer.AddFrame(pixels.data());
+    }
   }
   return writer.Finish();
 }
@@ -56,13 +100,14 @@
 void DecodeAndPresent(benchmark::State& state) {
   const Content& c = kContents[state.range(0)];
   const char kind = kKinds[state.range(1)];
+  const Coding& coding = kCodings[state.range(2)];
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/zem-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   const std::filesystem::path path = dir / "bench.zem";
   {
     // The inner block closes the stream, so the file is complete before the session opens it.
-    std::vector<uint8_t> file = MakeFile(c);
+    std::vector<uint8_t> file = MakeFile(c, coding);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
@@ -84,13 +129,15 @@
   // Runs after a failure too, and after the session has been destroyed.
   std::filesystem::remove_all(dir);
   state.SetLabel(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                 std::to_string(c.depth * 8) + " " + kind);
+                 std::to_string(c.depth * 8) + " " + kind + " " + coding.name);
 }
 
-// Three contents times three kinds make nine runs. A new table entry also needs its index here.
+// Three contents times three kinds times the three codings without delta make 27 runs; the 24-bit
+// content with the two delta codings adds six. A new table entry also needs its index here.
 BENCHMARK(DecodeAndPresent)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
-    ->ArgNames({"content", "kind"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{2}, {0, 1, 2}, {3, 4}})
+    ->ArgNames({"content", "kind", "coding"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
